What the test driver knows about its own properties is spread over several functions. The selectors that exist, the ones that can be set, the ones that answer with a string reference and the offered sample rates are each written out by hand in more than one place. A new property or rate that misses one of them is answered as unknown, leaks a reference on a size query, or is advertised wrongly. State each of these facts once and have the property callbacks follow it. Every answer and status code must stay exactly as it is today.

The property side of this driver works, but it is held together by comments. The comment above Has says that it has to stay in step with Get's switches. The one above kRates says that a new rate has to be added in three places, and the one in Size says that a new string property has to be added there too. Each of them asks a person to do something the compiler could do, or that need not be done at all if the fact stood in one place.

I start with what goes wrong when somebody forgets. Has is three long chains of selector comparisons, one for each kind of object, and Get, Settable and Set call it before they look at the selector themselves. Settable then repeats four selectors in a condition of its own, to say what can be written. Size names kHalPropName, kHalPropManufacturer and kHalPropDeviceUID a second time, because Get creates a string reference for them and Size has to release it. If a fourth string property is missing there, each size query leaks one value object. In a test driver that is awkward, because HalValueLiveCount counts the value objects alive in the whole process, so the leak would look like a fault in the server.

The rates have the same problem in a quieter form. Suppose 88200 is put between 48000 and 96000 in kRates and nothing else is touched. Get still declares three ranges and copies three, so it answers 44100, 48000 and 88200 in 48 bytes, and 96000 disappears from the list. Set compares with three literals, so it refuses the advertised 88200 with kHalIllegalOperationError and still accepts the unadvertised 96000. Everything compiles.

The solution I choose is one small constexpr table for each kind of object: plug-in, device and stream. A row holds a selector and a set of trait bits. Two traits are enough for what these functions need: kSettable, for a property that Set has a branch for, and kMakesString, for one whose answer carries a new reference. Has becomes a lookup, Settable reads the first trait and Size reads the second.

I consider going further and putting the answers into the table as well, with a function pointer in each row, so that Get's switches go away. I decide against it. Many answers depend on the object, on the scope or on the qualifier, so most rows would need a function of their own, and the result would be longer than the switches and harder to read. Get therefore keeps its switches. One duty remains, namely that a selector handled in Get also needs a row, and the comment on the tables has to say so.

The lookup needs some care with the extra device, which a test can withdraw at any time. Has goes through isDevice and isStream, and both read gExtra. Size, by contrast, decides what to release from the selector alone, so a withdrawal just after Get returns cannot make it skip the release. If I looked up the row only for published objects, that would change: Get could hand Size a string for device 20, the device could be withdrawn, the lookup could then fail and the reference would leak. So findProperty chooses the table by id alone, and whether the object is present is a separate question, answered by isObject.

With that split, Has asks for three things: a non-null address, an object that is present, and a row for the selector. For object 20 with kHalPropName while the extra device is withdrawn, Has is false today because isDevice is false and no stream has that id. It is false afterwards because isObject is false. Get makes the same three-part test on the object before it calls Has, so it can use isObject too, and it still returns kHalBadObjectError and not an unknown property.

Both devices share one table, yet only the loop device's nominal rate can be set. I could give the extra device its own table, but that would mean 20 repeated rows for one differing bit. Instead isSettable refuses kExtraDevice outright. For kHalPropNominalSampleRate, Settable gives true for device 10 and false for device 20 with the extra device published, and that is what the present condition gives as well. On the plug-in object, kExtra, kAnnounceName and kRateFromThread stay settable and kStats does not.

Set should follow the same trait, or the table could say one thing while Set does another. After its check with Has, it can return kHalUnsupportedOperationError at once for a property that is not settable. That is the status it already ends with when no branch matches, so a write to kStats or to the extra device's rate gives the same result as before. The order matters: an unknown selector must still be answered with kHalUnknownPropertyError first, so the new check has to come after Has.

For the rates, kRates stays the only list and a count derived from it sizes the array of ranges in Get. The check in Set becomes isOfferedRate, which searches the same array with an exact comparison. 48000 is accepted and 88200 is refused with kHalIllegalOperationError, as now. A NaN equals no entry, so it is refused as well, just as three inequalities refuse it today. If 88200 is added to the array later, Get answers four ranges in 64 bytes and Set accepts the rate, with no other line to touch.

Making that list easy to extend brings one new risk. Size learns sizes by calling Get with a 512-byte scratch buffer, and Get cuts the rate list to whatever fits without reporting an error. One HalValueRange takes 16 bytes, so 32 rates fit, and a 33rd would make Size report too little without any sign. That is far off, but a static_assert beside the buffer costs one line and turns the mistake into a build failure.

The string case in Size is easy to check with values. For kHalPropManufacturer on the plug-in object, Get writes one HalStringRef into the scratch buffer and reports its size, after which Size releases the reference and returns that size. Under the table the row for this selector has kMakesString in both the plug-in table and the device table, so the same release happens. For kHalPropDeviceIsAlive there is no such trait, the four bytes are not taken for a pointer, and the size is 4 as before.

Speed is no concern. A linear search through at most 20 rows does about the work of the present comparison chains, and it happens on property calls and not in the IO operations. The tables are constexpr, so they need no run-time construction and do not depend on the order in which the file's statics are built. The helpers stay inside the unnamed namespace, and neither the interface table nor the protocol header has to change.

A test should pin down that nothing moves. For each object it can compare which selectors exist, which are settable and what size is reported, with the extra device published and withdrawn. It can take HalValueLiveCount before and after repeated size queries for the name, manufacturer and UID, and expect no growth. For the rates it can read the available list, set each entry, and check that a value outside it, such as 88200, is refused. Those checks hold for the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -58,9 +58,13 @@
 // are no data race; their order comes from gHead.
 std::atomic<float> gRing[kRingFrames * kLoopChannels];
 
-// Set compares against the same three values and Get sizes its answer for three, so a new rate has
-// to be added in all three places.
-const double kRates[] = {44100, 48000, 96000};
+// The rates on offer. Get's list of ranges and the check in Set both follow this array, so a new
+// rate is added here and nowhere else.
+constexpr double kRates[] = {44100, 48000, 96000};
+constexpr uint32_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// Whole rates are exact in a double, so plain comparison works.
+bool isOfferedRate(double rate) { return std::find(kRates, kRates + kRateCount, rate) != kRates + kRateCount; }
 
 HalDriverInterface gInterface;
 // A driver reference is the address of this pointer, so it has to live as long as the library
@@ -195,37 +199,100 @@
   return kHalNoError;
 }
 
-// Gates Get, Settable and Set, so it has to stay in step with Get's switches: a selector handled
-// there but missing here is answered as unknown. The three test controls are listed so that they
-// can be set; reading one gives 0.
+// Traits of a property. kSettable: Set has a branch for it. kMakesString: Get answers it through
+// putString, so whoever drops the answer has to release the reference.
+constexpr uint32_t kSettable = 1, kMakesString = 2;
+
+struct PropertyRow {
+  HalSelector selector;
+  uint32_t traits;
+};
+
+// One table for each kind of object. They gate Get, Settable and Set, so they have to stay in step
+// with Get's switches: a selector handled there but missing here is answered as unknown.
+constexpr PropertyRow kPlugInRows[] = {
+    {kHalPropBaseClass, 0},
+    {kHalPropClass, 0},
+    {kHalPropOwner, 0},
+    {kHalPropManufacturer, kMakesString},
+    {kHalPropOwnedObjects, 0},
+    {kHalPropDeviceList, 0},
+    {kHalPropTranslateUIDToDevice, 0},
+    {kStats, 0},
+    // The three test controls are here so that they can be set; reading one gives 0.
+    {kExtra, kSettable},
+    {kAnnounceName, kSettable},
+    {kRateFromThread, kSettable},
+};
+constexpr PropertyRow kDeviceRows[] = {
+    {kHalPropBaseClass, 0},
+    {kHalPropClass, 0},
+    {kHalPropOwner, 0},
+    {kHalPropName, kMakesString},
+    {kHalPropManufacturer, kMakesString},
+    {kHalPropDeviceUID, kMakesString},
+    {kHalPropTransportType, 0},
+    {kHalPropDeviceIsAlive, 0},
+    {kHalPropDeviceIsRunning, 0},
+    {kHalPropLatency, 0},
+    {kHalPropSafetyOffset, 0},
+    {kHalPropStreams, 0},
+    {kHalPropOwnedObjects, 0},
+    {kHalPropNominalSampleRate, kSettable},
+    {kHalPropAvailableNominalSampleRates, 0},
+    {kHalPropZeroTimeStampPeriod, 0},
+    {kHalPropDeviceCanBeDefault, 0},
+    {kHalPropDeviceCanBeDefaultSystem, 0},
+    {kHalPropIsHidden, 0},
+    {kHalPropRelatedDevices, 0},
+};
+constexpr PropertyRow kStreamRows[] = {
+    {kHalPropBaseClass, 0},
+    {kHalPropClass, 0},
+    {kHalPropOwner, 0},
+    {kHalPropStreamDirection, 0},
+    {kHalPropStreamVirtualFormat, 0},
+    {kHalPropLatency, 0},
+};
+
+template <size_t N>
+const PropertyRow* findRow(const PropertyRow (&rows)[N], HalSelector s) {
+  for (const PropertyRow& row : rows)
+    if (row.selector == s) return &row;
+  return nullptr;
+}
+
+// Goes by the id alone and ignores whether the extra device is published, so that Size still finds
+// the row when the device is withdrawn right after Get.
+const PropertyRow* findProperty(HalObjectID object, HalSelector s) {
+  switch (object) {
+    case kHalSystemObject: return findRow(kPlugInRows, s);
+    case kLoopDevice:
+    case kExtraDevice: return findRow(kDeviceRows, s);
+    case kLoopInput:
+    case kLoopOutput:
+    case kExtraOutput: return findRow(kStreamRows, s);
+    default: return nullptr;
+  }
+}
+
+bool isObject(HalObjectID id) { return id == kHalSystemObject || isDevice(id) || isStream(id); }
+
+// The devices share a table, but the extra device's rate is not settable, although it follows the
+// loop device's.
+bool isSettable(HalObjectID object, HalSelector s) {
+  const PropertyRow* row = findProperty(object, s);
+  return row && (row->traits & kSettable) != 0 && object != kExtraDevice;
+}
+
 bool Has(HalDriverRef, HalObjectID object, pid_t, const HalPropertyAddress* a) {
-  if (!a) return false;
-  const HalSelector s = a->selector;
-  if (object == kHalSystemObject)
-    return s == kHalPropBaseClass || s == kHalPropClass || s == kHalPropOwner || s == kHalPropManufacturer ||
-           s == kHalPropOwnedObjects || s == kHalPropDeviceList || s == kHalPropTranslateUIDToDevice || s == kStats ||
-           s == kExtra || s == kAnnounceName || s == kRateFromThread;
-  if (isDevice(object))
-    return s == kHalPropBaseClass || s == kHalPropClass || s == kHalPropOwner || s == kHalPropName ||
-           s == kHalPropManufacturer || s == kHalPropDeviceUID || s == kHalPropTransportType ||
-           s == kHalPropDeviceIsAlive || s == kHalPropDeviceIsRunning || s == kHalPropLatency ||
-           s == kHalPropSafetyOffset || s == kHalPropStreams || s == kHalPropOwnedObjects ||
-           s == kHalPropNominalSampleRate || s == kHalPropAvailableNominalSampleRates ||
-           s == kHalPropZeroTimeStampPeriod || s == kHalPropDeviceCanBeDefault || s == kHalPropDeviceCanBeDefaultSystem ||
-           s == kHalPropIsHidden || s == kHalPropRelatedDevices;
-  if (isStream(object))
-    return s == kHalPropBaseClass || s == kHalPropClass || s == kHalPropOwner || s == kHalPropStreamDirection ||
-           s == kHalPropStreamVirtualFormat || s == kHalPropLatency;
-  return false;
-}
-
-// The extra device's rate is not settable, although it follows the loop device's.
+  return a && isObject(object) && findProperty(object, a->selector) != nullptr;
+}
+
 HalStatus Settable(HalDriverRef d, HalObjectID object, pid_t pid, const HalPropertyAddress* a, bool* out) {
   if (!a || !out) return kHalBadObjectError;
   if (!Has(d, object, pid, a)) return kHalUnknownPropertyError;
-  *out = (object == kHalSystemObject &&
-          (a->selector == kExtra || a->selector == kAnnounceName || a->selector == kRateFromThread)) ||
-         (object == kLoopDevice && a->selector == kHalPropNominalSampleRate);
+  *out = isSettable(object, a->selector);
   return kHalNoError;
 }
 
@@ -234,7 +301,7 @@
 HalStatus Get(HalDriverRef d, HalObjectID object, pid_t pid, const HalPropertyAddress* a, uint32_t qualifierSize,
               const void* qualifier, uint32_t size, uint32_t* out, void* data) {
   if (!a || !out || !data) return kHalBadObjectError;
-  if (object != kHalSystemObject && !isDevice(object) && !isStream(object)) return kHalBadObjectError;
+  if (!isObject(object)) return kHalBadObjectError;
   if (!Has(d, object, pid, a)) return kHalUnknownPropertyError;
   const HalSelector s = a->selector;
   if (object == kHalSystemObject) {
@@ -330,10 +397,10 @@
         return kHalNoError;
       }
       case kHalPropAvailableNominalSampleRates: {
-        HalValueRange ranges[3];
+        HalValueRange ranges[kRateCount];
         // Equal ends make each range a single rate. A short buffer gets the whole ranges that fit.
-        for (int i = 0; i < 3; ++i) ranges[i] = {kRates[i], kRates[i]};
-        const uint32_t fit = std::min<uint32_t>(3, size / sizeof(HalValueRange));
+        for (uint32_t i = 0; i < kRateCount; ++i) ranges[i] = {kRates[i], kRates[i]};
+        const uint32_t fit = std::min<uint32_t>(kRateCount, size / sizeof(HalValueRange));
         std::memcpy(data, ranges, fit * sizeof(HalValueRange));
         *out = fit * sizeof(HalValueRange);
         return kHalNoError;
@@ -375,12 +442,13 @@
                const void* qualifier, uint32_t* out) {
   if (!out) return kHalBadObjectError;
   alignas(8) unsigned char scratch[512];
+  static_assert(kRateCount * sizeof(HalValueRange) <= sizeof scratch, "the list of rates would be cut");
   uint32_t got = 0;
   HalStatus status = Get(d, object, pid, a, qualifierSize, qualifier, sizeof scratch, &got, scratch);
   if (status != kHalNoError) return status;
-  // Get made a string reference for these, which would leak on each size query. A new property
-  // answered through putString has to be added here.
-  if (a->selector == kHalPropName || a->selector == kHalPropManufacturer || a->selector == kHalPropDeviceUID) {
+  // Get made a string reference for such a property, which would leak on each size query.
+  const PropertyRow* row = findProperty(object, a->selector);
+  if (row && (row->traits & kMakesString) != 0) {
     HalStringRef r;
     std::memcpy(&r, scratch, sizeof r);
     HalRelease(r);
@@ -393,6 +461,8 @@
               uint32_t size, const void* data) {
   if (!a || !data) return kHalBadObjectError;
   if (!Has(d, object, pid, a)) return kHalUnknownPropertyError;
+  // Each property marked kSettable needs a branch below.
+  if (!isSettable(object, a->selector)) return kHalUnsupportedOperationError;
   if (object == kHalSystemObject && a->selector == kExtra) {
     if (size < 4) return kHalBadPropertySizeError;
     uint32_t on;
@@ -426,9 +496,8 @@
     if (size < 8) return kHalBadPropertySizeError;
     double rate;
     std::memcpy(&rate, data, 8);
-    // Whole rates are exact in a double, so plain comparison works. The rate is not stored here:
-    // reads give the old one until Perform runs.
-    if (rate != 44100 && rate != 48000 && rate != 96000) return kHalIllegalOperationError;
+    // The rate is not stored here: reads give the old one until Perform runs.
+    if (!isOfferedRate(rate)) return kHalIllegalOperationError;
     const HalHostInterface* host = gHost.load();
     if (host) host->RequestDeviceConfigurationChange(host, kLoopDevice, 1, new double(rate));
     return kHalNoError;
